When a byte-for-byte check of a player, short or full game record fails, the output does not help to find the fault. GoogleTest prints at most the first 32 elements of a container, so a wrong byte further in shows up as two lists that look the same. A failing comparison of these records should state where they differ, with the received and expected bytes at those positions, and should mention a difference in size. The output should stay short even when much of a record is wrong. What counts as equal must not change.

The byte-for-byte tests build an expected record by hand, let the program write its own, and compare the two vectors with `EXPECT_EQ`. As a pass or fail decision that is right, because vector equality covers both the size and each element. The weakness is in what a developer gets to read when the decision is a failure.

GoogleTest prints a container element by element, but it stops after 32 elements and puts an ellipsis in place of the rest. The player record is 67 bytes long, the short record 242 and the full record 1058. In each of them most of the content lies behind the part that gets printed, and the full record loses about 97 percent of it.

Take the full record, where the test expects the value 1 at position 1054. Suppose the builder wrote 0 there. Under the present `EXPECT_EQ(Full(setup), expected)` the test fails and prints bytes 0 to 31 of both vectors, which are identical, followed by the ellipsis. Nothing in that output points to 1054, so the developer has to add temporary printing or use a debugger to learn which field is wrong.

With the new comparison the same fault reads "1 of 1058 compared bytes differ", followed by a line saying "byte 1054: 00, expected 01". The expected record is assembled with calls such as `Put32(expected, 1054, 1)`, so the reported position can be looked up directly in the test. That match between the report and the way the tests are written is the main reason to report plain positions.

I considered field names as well, for instance a table that maps position ranges to names. That would be a second description of each layout next to the `Put` calls, and it would have to be kept correct by hand. A stale name in a failure message is worse than no name, so I leave names out and let the position lead to the line that sets it.

Another option is to loop over the positions and use `EXPECT_EQ` on each byte. This does give the index if it is streamed in, but a record shifted by one byte would then produce up to hundreds of separate failures. It would also need its own size check before indexing. A single function that returns `::testing::AssertionResult` fits better: it is used inside `EXPECT_TRUE`, GoogleTest prints its message on failure, and each comparison remains one check.

`SameBytes` walks over the length that both vectors share and collects neighbouring differing bytes into one place. A 32-bit value that is wrong in all four bytes therefore appears once. For example, if the short record held zeros at 238 instead of 0xFFFFFFFF, the report would have the line "byte 238: 00 00 00 00, expected ff ff ff ff". When a word differs in its low byte alone, only that byte is listed, which is still enough to find it.

The size needs separate care, because a walk over the shared length cannot notice that one vector is longer. Success is returned only when no shared byte differs and the sizes are equal, which is exactly what vector equality demands. If the sizes differ, the message begins with both of them and still lists differences in the shared part, since these often explain the wrong length. No check becomes looser by switching over.

The report also needs an upper limit. A shifted record differs in many places, and a full listing would bury the first difference, which is normally the one that matters. I show at most eight places and at most 16 bytes of each place, with an ellipsis after a cut run and a count of the further places at the end. The total number of differing bytes is always given, so it stays clear how large the damage is.

The update record contains the full record after four leading bytes, and the test already cuts it out as `Bytes(update.begin() + 4, update.begin() + 1062)` before comparing. I keep that slice. Positions in its report are then positions within the full record, the same numbering that the expected bytes use, and the reader does not have to subtract four.

The bytes are printed in hexadecimal and in record order. The helper `Put32` writes the lowest byte first, so 0x11223344 appears as "44 33 22 11". Converting runs back to integers would require knowing where each field starts and how wide it is, and a run of differing bytes does not tell that. Raw bytes also make a swapped byte order easy to recognise.

A comparison helper that is wrong could hide real faults, so it gets tests of its own, which need neither the game tables nor the setup links and can use plain `TEST`. The first one confirms that identical records pass. It then changes four bytes at 804 and one at 940 in a record of 1058 bytes and pins the whole message, with 5 differing bytes and two places. Replacing 15 with 20 at position 940 gives "14, expected 0f", which also pins the order of received and expected bytes.

The second test compares 66 zero bytes with 67, in both directions. All shared bytes agree there, so this case fails only if the sizes are really examined. The third test pins the limits: a run of 20 bytes is followed by ten single bytes that each stand alone, which makes 30 differing bytes in 11 places. Eight places are listed, the last at byte 90, byte 100 is absent, and three further places are counted.

The file already uses `std::copy` and `std::fill`, and the new code adds `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The remaining work is to switch the four record comparisons over. They keep their inputs and their expected bytes, and nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 // exchange and the merge of set-up updates between a host and a client.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +32,57 @@
 // Lowest byte first on whatever machine runs the test: 0x11223344 becomes 44 33 22 11.
 void Put32(Bytes& b, size_t at, uint32_t v) {
     Put(b, at, {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
+}
+
+// Limits of a comparison's report, so that a record shifted by one byte does not bury the first
+// difference.
+constexpr int kShownPlaces = 8;
+constexpr size_t kShownBytes = 16;
+
+// The bytes from at up to end in hexadecimal and in record order: "44 33 22 11". A run longer than
+// kShownBytes is cut and closes with "...".
+std::string HexBytes(const Bytes& b, size_t at, size_t end) {
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at; i < std::min(end, at + kShownBytes); ++i) {
+        if (i > at)
+            text += ' ';
+        text += digits[b[i] >> 4];
+        text += digits[b[i] & 15];
+    }
+    return end - at > kShownBytes ? text + " ..." : text;
+}
+
+// Equality of two records that tells on failure where they differ. GoogleTest prints no more than
+// the first 32 elements of a container, and most fields of these records lie behind them.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    std::string report;
+    size_t differing = 0;
+    int places = 0;
+    for (size_t at = 0; at < common; ++at) {
+        if (actual[at] == expected[at])
+            continue;
+        // Neighbouring differences are one place, so a wrong 32-bit value is not listed four times.
+        size_t end = at + 1;
+        while (end < common && actual[end] != expected[end])
+            ++end;
+        if (places < kShownPlaces)
+            report += "\n  byte " + std::to_string(at) + ": " + HexBytes(actual, at, end) + ", expected " +
+                      HexBytes(expected, at, end);
+        ++places;
+        differing += end - at;
+        at = end; // equal there or past the shared part, so the loop may step over it
+    }
+    if (differing == 0 && actual.size() == expected.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        result << "size " << actual.size() << ", expected " << expected.size() << "; ";
+    result << differing << " of " << common << " compared bytes differ" << report;
+    if (places > kShownPlaces)
+        result << "\n  further places: " << places - kShownPlaces;
+    return result;
 }
 
 struct Sent {
@@ -99,6 +151,47 @@
 };
 
 } // namespace
+
+TEST(SameBytesTest, NamesThePlacesThatDiffer) {
+    Bytes expected(kFullGameInfoSize);
+    Put32(expected, 940, 15);
+    Bytes actual = expected;
+    EXPECT_TRUE(SameBytes(actual, expected));
+
+    Put32(actual, 804, 0x11223344);
+    Put32(actual, 940, 20);
+    const ::testing::AssertionResult result = SameBytes(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "5 of 1058 compared bytes differ"
+                                   "\n  byte 804: 44 33 22 11, expected 00 00 00 00"
+                                   "\n  byte 940: 14, expected 0f");
+}
+
+// The shared bytes are all equal, so the sizes alone are the reason for the failure.
+TEST(SameBytesTest, ADifferentSizeIsADifference) {
+    const Bytes whole(kPlayerRecordSize), cut(kPlayerRecordSize - 1);
+    EXPECT_FALSE(SameBytes(cut, whole));
+    EXPECT_STREQ(SameBytes(cut, whole).message(), "size 66, expected 67; 0 of 66 compared bytes differ");
+    EXPECT_STREQ(SameBytes(whole, cut).message(), "size 67, expected 66; 0 of 66 compared bytes differ");
+}
+
+TEST(SameBytesTest, ALongReportIsCut) {
+    const Bytes expected(kShortGameInfoSize);
+    Bytes actual = expected;
+    // One run of 20 bytes and ten single bytes at 30, 40 and so on to 120: 11 places.
+    std::fill(actual.begin(), actual.begin() + 20, uint8_t(0xAA));
+    for (size_t at = 30; at <= 120; at += 10)
+        actual[at] = 1;
+    const std::string text = SameBytes(actual, expected).message();
+    EXPECT_EQ(text.find("30 of 242 compared bytes differ"), 0u) << text;
+    std::string run = "byte 0:";
+    for (int i = 0; i < 16; ++i)
+        run += " aa";
+    EXPECT_NE(text.find(run + " ..., expected 00"), std::string::npos) << text;
+    EXPECT_NE(text.find("byte 90: 01, expected 00"), std::string::npos) << text;
+    EXPECT_EQ(text.find("byte 100"), std::string::npos) << text;
+    EXPECT_NE(text.find("further places: 3"), std::string::npos) << text;
+}
 
 TEST_F(GameInfoTest, PlayerRecordByteForByte) {
     PlayerInfo* bot = Add(setup, "Bot", -1, 7);
@@ -123,7 +216,7 @@
     Put(expected, 65, {1, 0});
     Bytes record(kPlayerRecordSize);
     bot->WriteRecord(record.data());
-    EXPECT_EQ(record, expected);
+    EXPECT_TRUE(SameBytes(record, expected));
 
     PlayerInfo back;
     // Set beforehand to show that loading a record clears the mission counters rather than leaving
@@ -174,7 +267,7 @@
     Put32(expected, 238, 0xFFFFFFFF);
     Bytes record(kShortGameInfoSize);
     setup.BuildGameInfo(record.data());
-    EXPECT_EQ(record, expected);
+    EXPECT_TRUE(SameBytes(record, expected));
 
     GameSetup listed;
     // The address and port given here win over the 0x11223344 and 0xFFFFFFFF in the record. The
@@ -346,14 +439,14 @@
     Put(expected, 948, {0, 0}); // the standard scenario
     Put32(expected, 1050, 2);
     Put32(expected, 1054, 1);
-    EXPECT_EQ(Full(setup), expected);
+    EXPECT_TRUE(SameBytes(Full(setup), expected));
 
     // The record sits between 4 leading bytes and a 16-bit change mask, 4 + 1058 + 2 = 1064. The
     // mask asked for is a single change, but a host widens it to 0x7FFF; the top bit stays clear
     // because it imposes loadouts on clients.
     Bytes update = Update(setup, kChangeLoadouts);
     EXPECT_EQ(update.size(), 1064u);
-    EXPECT_EQ(Bytes(update.begin() + 4, update.begin() + 1062), expected);
+    EXPECT_TRUE(SameBytes(Bytes(update.begin() + 4, update.begin() + 1062), expected));
     EXPECT_EQ(update[1062], 0xFF);
     EXPECT_EQ(update[1063], 0x7F) << "a host sends everything";
 
